Opening a local file for sending with exclusive or deny-read sharing gives no protection on NFS, even when the user may write to the file. The exclusive lock is refused there because the file is open only for reading, and the file is then sent unlocked. A file that another program is still writing under its own lock can therefore be published half finished. On NFS, these two modes should lock a file the user may write to, and refuse it when another program holds it. Where write access is missing, sending unlocked stays acceptable. The file's contents must not change.

The `open` function takes a read-only descriptor and then asks `flock` for the lock that `lockFor` derives from the sharing mode. For `ftpShareExclusive` and `ftpShareDenyRead` that lock is `LOCK_EX`. On a local file system this works, because Linux does not care how the descriptor was opened. On NFS it does not work, and the present comment already says why: an exclusive `flock` is granted only on a descriptor open for writing, and otherwise the call fails with `EBADF`.

The code never opens anything but `O_RDONLY`, so on NFS the exclusive request fails every time, whatever permissions the user has. The failure then falls through, because `heldElsewhere` becomes true only for `EWOULDBLOCK` or `EAGAIN`. An `EBADF` is treated like a file system without any lock support. The class comment in the header promises something narrower: a file is opened without a lock on NFS when write access is missing. A user who does have write access gets the same unlocked result, and that is the bug.

The consequence is also the wrong way round. `ftpShareDenyWrite` asks for `LOCK_SH`, which a read-only descriptor can obtain on NFS, so the weaker mode should detect a program that holds the file exclusively. The two stronger modes detect nothing and go ahead.

Take a writable file on an NFS mount, held under `LOCK_EX` by another program, and opened here with `ftpShareExclusive`. Today `flock(handle, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, `heldElsewhere` is false, the file is regular, and `open` returns true. With the new code the first attempt yields `LockResult::NeedsWriteAccess`, the file is opened again with `O_RDWR`, and the second attempt fails with `EWOULDBLOCK`. That becomes `LockResult::HeldElsewhere`, so the descriptor is closed and `open` returns false.

If the same file is on an NFS mount where the user may only read, the first attempt gives `EBADF` again, but opening with `O_RDWR` fails and returns -1. The read-only descriptor is still open at that point, so I keep it and send the file unlocked, and `open` returns true as it does now. A read-only mount, or a file that is currently being executed, ends the same way, because all that matters is that the writable open did not succeed.

The obvious shortcut is to open with `O_RDWR` from the start whenever the mode wants `LOCK_EX`. I decide against it, because it would ask for write access on local disks, where it is not needed. Closing a writable descriptor also notifies programs that watch for finished writes, even when no byte was written. Asking for it only after `EBADF` confines that side effect to the case that cannot be locked any other way.

Another option is to fall back to `LOCK_SH` when `LOCK_EX` is refused. That would notice an exclusive holder, but it would let other readers hold the file at the same time, which is not what either mode means. It would also leave a shared lock in place where the header says the file is opened without one. A real exclusive lock matches the documented behaviour, so I take that route.

When the writable open succeeds, I close the read-only descriptor before locking and carry on with the writable one for everything that follows. One descriptor then carries both the lock and the reads, so storing it in `m_handle` is enough and the header needs no new member. It also avoids depending on how an NFS client treats locks when a second descriptor of the same file is closed. Neither open passes `O_CREAT` or `O_TRUNC`, so the contents are untouched.

The order of the checks has to change as well. At present the `fstat` check comes after the lock attempt, which is harmless while the descriptor is read-only. Once a failed lock can lead to a writable open, I want to know first that the path led to a regular file, so that a device or FIFO is turned away before that step. The second open goes through the path again, and the path could have been replaced in between, so I repeat the check on whichever descriptor comes out of the locking step.

The second open needs the same flags and the same `EINTR` loop as the first, and the second lock attempt needs the same loop and the same reading of `errno`. I therefore move each into a small function in the anonymous namespace, `openFile` and `tryLock`, with `isRegularFile` beside them. `tryLock` returns an enumeration because `open` now has to tell three failures apart: held by someone else, refused for lack of write access, and not supported. It reports the write access case only when the requested lock is `LOCK_EX`, so a shared request cannot lead to a writable open.

Callers will notice one difference in results: on NFS, with a file the user may write to, `open` can now return false for the two exclusive modes when another program holds a lock on it. Two simultaneous sends of the same file in those modes will also exclude each other there, as they already do on a local disk. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` still lead to an unlocked send, and `ftpShareCompat` and `ftpShareDenyNone` still skip locking altogether.

An ordinary unit test on a local disk will not reach the `EBADF` path, so that part needs a check on an NFS mount: a held writable file is refused, a free writable file is locked against others, and a read-only file still opens. Locally, a test should pin down that an exclusive lock held through another descriptor refuses `ftpShareExclusive`, `ftpShareDenyRead` and `ftpShareDenyWrite`, and that `ftpShareDenyNone` still opens the file. It should also confirm that a directory and a FIFO are refused in every mode, since the order of that check moves.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of an attempt to lock a file.
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    NeedsWriteAccess,
+    Unsupported,
+};
+
+// Opens the path with the access mode (O_RDONLY or O_RDWR); -1 on a failure.
+int openFile(const QString &path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+bool isRegularFile(int handle)
+{
+    struct stat status {};
+    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // The advisory lock a sharing mode asks for; 0 for none.
 int lockFor(TFtpShareMode mode)
@@ -28,6 +54,24 @@
     return 0;
 }
 
+// Asks for the lock without waiting for it.
+LockResult tryLock(int handle, int lock)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(handle, lock | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK || errno == EAGAIN)
+        return LockResult::HeldElsewhere;
+    // NFS grants an exclusive flock only on a descriptor open for writing.
+    if (errno == EBADF && lock == LOCK_EX)
+        return LockResult::NeedsWriteAccess;
+    // Some file systems have no flock at all (ENOLCK, EOPNOTSUPP, EINVAL).
+    return LockResult::Unsupported;
+}
+
 } // namespace
 
 FtpLocalFile::~FtpLocalFile()
@@ -40,30 +84,32 @@
     close();
     if (path.isEmpty())
         return false;
-    // O_NONBLOCK keeps a FIFO from blocking the open; a regular file ignores it.
-    int handle = -1;
-    do {
-        handle = ::open(
-            QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (handle < 0 && errno == EINTR);
+    int handle = openFile(path, O_RDONLY);
     if (handle < 0)
         return false;
-    struct stat status {};
-    const int lock = lockFor(mode);
-    bool heldElsewhere = false;
-    if (lock != 0) {
-        int locked = 0;
-        do {
-            locked = ::flock(handle, lock | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        // Only a lock held by another program refuses the file. NFS grants an exclusive flock
-        // only on a descriptor open for writing (EBADF), and some file systems have no flock
-        // at all (ENOLCK, EOPNOTSUPP, EINVAL); there the file is sent unlocked.
-        heldElsewhere = locked != 0 && (errno == EWOULDBLOCK || errno == EAGAIN);
-    }
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || heldElsewhere) {
+    // Checked before locking, which may open the path again for writing.
+    if (!isRegularFile(handle)) {
         ::close(handle);
         return false;
+    }
+    const int lock = lockFor(mode);
+    if (lock != 0) {
+        LockResult result = tryLock(handle, lock);
+        if (result == LockResult::NeedsWriteAccess) {
+            // The writable descriptor only carries the lock and the reads; nothing is written.
+            const int writable = openFile(path, O_RDWR);
+            if (writable >= 0) {
+                ::close(handle);
+                handle = writable;
+                result = tryLock(handle, lock);
+            }
+        }
+        // Only a lock held by another program refuses the file; where it cannot be locked, it
+        // is sent unlocked. The path may have been replaced before it was opened again.
+        if (result == LockResult::HeldElsewhere || !isRegularFile(handle)) {
+            ::close(handle);
+            return false;
+        }
     }
     m_handle = handle;
     m_ahead = std::make_unique<char[]>(ReadAheadSize);
